The set-up of the two processing objects is hard to read and easy to get wrong. Each thread pool is described by a bare thread limit and two line numbers that can be swapped unnoticed, and its settings are five unnamed values in a row. The back end's constructor also mixes pool creation with manual reference handling and starting the transfer loop. Restructure this so that each pool's characteristics are stated together, the settings say what they mean, and the back end's single transfer thread is enforced at build time. Exceptions, their line numbers, pool settings and creation order must stay the same.

The awkward part is how the two pools are described. `CreatePool` takes the locator, a `maximum_threads` value and two `std::int32_t` parameters, `manager_line` and `pool_line`. The back end passes a literal 1 with `kBackendManagerLine` and `kTransferPoolLine`, and the facade passes a literal 6 with `kFacadeManagerLine` and `kTaskPoolLine`. So what distinguishes one pool from the other is spread over a constant list at the top and two calls further down.

The two line parameters have the same type and sit next to each other, so nothing protects their order. If the facade passes `kTaskPoolLine` before `kFacadeManagerLine`, the code still compiles, and a missing thread manager is then reported at line 88 instead of 79. These numbers end up in exceptions, so a swap like that gives a wrong diagnosis that looks perfectly plausible.

The settings have a similar problem. `{0, maximum_threads, 0xFFFFFFFFu, 0, true}` initialises `ThreadPoolSettings` by position, and the reader has to match five values against a declaration elsewhere. The two zeros mean quite different things: one is the number of workers to keep and the other is an idle time.

The back end's constructor has its own noise. It assigns an empty pointer to `processor_` and then writes through `*processor_.Ref()`, although `Ref` already releases whatever the pointer holds, so the first assignment does nothing useful. The loop object repeats the same `*loop.Ref() = ...` idiom, because the `objptr_t` constructor that takes a raw pointer adds a reference of its own and a newly made object already carries one.

I want one small record per pool that holds its thread limit and its two line numbers. `PoolProfile` does that, with `kTransferPool` as `{1, 34, 43}` and `kTaskPool` as `{6, 79, 88}`. The four separate line constants for pools then have no purpose, while `kCurlInitLine`, `kProcessorLine` and `kProcessorTaskLine` stay because they do not belong to a pool. The record is still filled by position, but that happens right beneath the commented fields, and the call sites can no longer mix up the numbers.

Having the limit in a constant also allows a check that a literal argument does not. The processor's loop is meant to occupy the only thread of the back end's pool, and its `Run` is documented to run once. A `static_assert` on `kTransferPool.maximum_threads` makes raising that number a deliberate decision. I do not add such an assertion for the task pool, because six is a choice of capacity and not something the code's correctness depends on.

For the settings I considered designated initialisers, but the headers are written in C++17 style, where those are only an extension. Assigning the fields by name in `MakePoolSettings` costs a few more lines and works everywhere. The value `0xFFFFFFFF` gets the name `kLongestQueue`, since the settings declaration says the pool reads it as 0x1000000 waiting tasks, so calling it unlimited is not quite accurate.

`CreatePool` currently does two jobs: it looks up the thread manager and it asks that manager for a pool. I split the lookup into `FindThreadManager`, which receives the line to report. The failure test, the `GetInterfaceException` and the following `orx::Check` move there together, in the same order. `CreatePool` is left with the request for the pool and one `ThrowIfFailed`.

For new objects, a short `Adopt` template wraps the `Ref` idiom and explains why it exists. Changing `objptr_t` itself would reach far beyond this need. `StartLoop` builds the `ProcessorLoop` and hands it to the pool, and it reports a refusal with `kProcessorTaskLine` as now. It takes the shared `CurlGlobalHolder` by value, so the loop still owns its own share of libcurl's global state.

Moving the pool and the processor into the member initialiser list is tempting, but I leave them in the constructor body. The header declares `pool_` before `processor_`, so initialisers would create the pool first. With an allocator that has no block left for the processor and a locator that cannot supply a thread manager, the order decides which failure surfaces. Today the processor is created and checked before the pool, and that sequence stays.

Take a locator whose thread manager lookup fails while the back end is being built. Today `CreatePool` receives 34 as `manager_line` and throws `GetInterfaceException` with that line and the locator's result. With the new code `kTransferPool.manager_line` is 34, and `FindThreadManager` throws the same exception with the same result. If the lookup works but `CreateThreadPool2` refuses the facade's pool, both versions throw `CheckResultFailedException` with line 88.

The successful case is just as direct. For the facade the manager receives settings of 0, 6, 0xFFFFFFFF, 0 and true today, and the named assignments yield those same five values. For the back end only the second value differs, and it is 1. The generator argument remains null in both cases. I start the settings from `= {}` so that every field has a value even if the structure gains another one later.

A test with a fake thread manager can pin this down. It should record the settings passed for each of the two objects, and check the exception line for a missing manager (34 and 79) and for a refused pool (43 and 88). A third case should let the pool refuse the loop's task and expect line 45. Apart from that, `<cstdint>` becomes a direct include, because the file names fixed-width integers itself and the new record adds more of them.

@@ -1,5 +1,6 @@
 #include "processor_facade.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -16,30 +17,67 @@
 constexpr const char* kFacadeSource = "http_client/processor_facade";
 constexpr std::int32_t kCurlInitLine = 27;
 constexpr std::int32_t kProcessorLine = 31;
-constexpr std::int32_t kBackendManagerLine = 34;
-constexpr std::int32_t kTransferPoolLine = 43;
 constexpr std::int32_t kProcessorTaskLine = 45;
-constexpr std::int32_t kFacadeManagerLine = 79;
-constexpr std::int32_t kTaskPoolLine = 88;
 
 // curl_global_init's flags: everything.
 constexpr long kCurlGlobalAll = 3;
 
-// A pool of the thread manager: no thread kept, no queue limit, created without waiting.
-orx::objptr_t<orx::IThreadPool2> CreatePool(orx::IServiceLocator* locator,
-                                            std::uint32_t maximum_threads,
-                                            std::int32_t manager_line, std::int32_t pool_line)
+// What sets one pool apart from the other.
+struct PoolProfile {
+    // Most workers at a time.
+    std::uint32_t maximum_threads;
+    // The line reported when the thread manager is missing.
+    std::int32_t manager_line;
+    // The line reported when the manager does not make the pool.
+    std::int32_t pool_line;
+};
+
+// The back end's pool, for the processor's loop alone.
+constexpr PoolProfile kTransferPool = {1, 34, 43};
+// The facade's pool, for the follow-up tasks of the requests.
+constexpr PoolProfile kTaskPool = {6, 79, 88};
+
+static_assert(kTransferPool.maximum_threads == 1,
+              "the processor's loop runs once, on the only thread of its pool");
+
+// The longest task queue that a pool offers.
+constexpr std::uint32_t kLongestQueue = 0xFFFFFFFFu;
+
+// No thread is kept when idle, and the creation does not wait for one to start.
+orx::ThreadPoolSettings MakePoolSettings(const PoolProfile& profile)
+{
+    orx::ThreadPoolSettings settings = {};
+    settings.minimumThreads = 0;
+    settings.maximumThreads = profile.maximum_threads;
+    settings.taskQueueMaxLength = kLongestQueue;
+    settings.idleTimeout = 0;
+    settings.asyncReservation = true;
+    return settings;
+}
+
+// The locator's thread manager; a missing one throws with `line`.
+orx::objptr_t<orx::IThreadPool2Factory> FindThreadManager(orx::IServiceLocator* locator,
+                                                          std::int32_t line)
 {
     orx::objptr_t<orx::IThreadPool2Factory> manager;
     const orx::result_t found = orx::LookUpService(locator, manager);
     if (orx::Failed(found))
         throw orx::GetInterfaceException(orx::IThreadPool2Factory::interface_id, kFacadeSource,
-                                         manager_line, found);
-    orx::Check(manager != nullptr, kFacadeSource, manager_line);
-    const orx::ThreadPoolSettings settings = {0, maximum_threads, 0xFFFFFFFFu, 0, true};
+                                         line, found);
+    orx::Check(manager != nullptr, kFacadeSource, line);
+    return manager;
+}
+
+// A new pool of the thread manager, as `profile` describes it.
+orx::objptr_t<orx::IThreadPool2> CreatePool(orx::IServiceLocator* locator,
+                                            const PoolProfile& profile)
+{
+    const orx::objptr_t<orx::IThreadPool2Factory> manager =
+        FindThreadManager(locator, profile.manager_line);
+    const orx::ThreadPoolSettings settings = MakePoolSettings(profile);
     orx::objptr_t<orx::IThreadPool2> pool;
     orx::ThrowIfFailed(manager->CreateThreadPool2(&settings, nullptr, pool.Ref()), kFacadeSource,
-                       pool_line);
+                       profile.pool_line);
     return pool;
 }
 
@@ -65,6 +103,24 @@
     orx::objptr_t<orx::IRunnable> processor_;
 };
 
+// Takes over the creation reference of a new object; objptr_t's constructor would add another.
+template <class T>
+orx::objptr_t<T> Adopt(T* created)
+{
+    orx::objptr_t<T> held;
+    *held.Ref() = created;
+    return held;
+}
+
+// Hands the processor's loop to `pool`, which holds it until the loop has ended.
+void StartLoop(orx::IThreadPool2* pool, std::shared_ptr<CurlGlobalHolder> curl_global,
+               orx::IRunnable* processor)
+{
+    const auto loop =
+        Adopt(orx::SimpleObjectFactory::New<ProcessorLoop>(std::move(curl_global), processor));
+    orx::ThrowIfFailed(pool->AddTask(loop.get(), nullptr), kFacadeSource, kProcessorTaskLine);
+}
+
 }  // namespace
 
 CurlGlobalHolder::CurlGlobalHolder(orx::ITracer* tracer)
@@ -83,13 +139,10 @@
 HttpProcessingBackend::HttpProcessingBackend(orx::IServiceLocator* locator)
     : ObjectRootEx(locator), curl_global_(std::make_shared<CurlGlobalHolder>(GetTracer()))
 {
-    processor_ = orx::objptr_t<orx::Object<AsyncHttpRequestProcessor, orx::LocatorObjectFactory>>();
-    *processor_.Ref() = orx::LocatorObjectFactory::New<AsyncHttpRequestProcessor>(locator);
+    processor_ = Adopt(orx::LocatorObjectFactory::New<AsyncHttpRequestProcessor>(locator));
     orx::Check(processor_ != nullptr, kFacadeSource, kProcessorLine);
-    pool_ = CreatePool(locator, 1, kBackendManagerLine, kTransferPoolLine);
-    orx::objptr_t<orx::IRunnable> loop;
-    *loop.Ref() = orx::SimpleObjectFactory::New<ProcessorLoop>(curl_global_, processor_.get());
-    orx::ThrowIfFailed(pool_->AddTask(loop.get(), nullptr), kFacadeSource, kProcessorTaskLine);
+    pool_ = CreatePool(locator, kTransferPool);
+    StartLoop(pool_.get(), curl_global_, processor_.get());
 }
 
 // Let go from inside a completion, on the loop's own thread, the loop ends after this round
@@ -111,7 +164,7 @@
 void HttpProcessingBackend::RemoveRequest(CURL* easy) { processor_->RemoveRequest(easy); }
 
 HttpProcessorFacade::HttpProcessorFacade(orx::IServiceLocator* locator)
-    : ObjectRootEx(locator), pool_(CreatePool(locator, 6, kFacadeManagerLine, kTaskPoolLine))
+    : ObjectRootEx(locator), pool_(CreatePool(locator, kTaskPool))
 {
 }
 
